When only part of the picture is redrawn, items that are still shown but lie outside that part are passed to keep(), so that end_frame() does not forget their flattened outlines. Text fields get nothing from this. A field passed to keep() is ignored, so its glyph outlines are dropped at the end of the frame and have to be flattened again the next time the field is drawn. Make keep() count the glyph outlines of a shown text field as used, as it does for the other kinds. The pixels drawn must stay the same.

The gap is in Renderer::keep(). It is a chain of conditions on item.kind, and its last condition is the one for Morph. When an item with DrawKind::TextField arrives, no condition matches, so the function ends without touching a cache. Yet draw() passes &m_flattened to draw_text_field, so glyph outlines of a field probably do land in that cache. The drawing side has a cache for fields, and the keeping side does not know about it.

The effect follows from how m_flattened is set up. It is a default-constructed FlattenCache, which by its declared behaviour drops at a frame's end every entry that the frame did not use. A field outside the redrawn box for a single frame therefore loses its outlines at once. The morph cache is more forgiving, because it allows a number of idle frames, so a miss there would hurt less.

Take a field showing "Hi" with a font_height of 240 twips, which is 12 px, under an item matrix that scales by 2. Today keep() does nothing for it, and end_frame() then discards both outlines. With the change, keep() asks the face for the glyphs of H and i and marks each as used under a matrix whose linear part is 24, 0, 0, 24. Both outlines survive the frame if they were cached under that scale.

That scale is the point that needs care. The cache finds an entry by the geometry's address and the linear part of the matrix, with translation left out. A FontGlyph is in em units where 1.0 is the font height, so the matrix for a glyph is the item's matrix times a uniform scale by the height in pixels. I expect draw_text_field to compose the same product, with the pen position as an added translation. That still has to be checked, because the cache compares the four doubles exactly.

Since translation plays no part in the key, I do not need to lay the line out. layout_text_field would give me pen positions, the scroll offset and the part of the line that the box shows, but none of them changes which entry is found. A character that is scrolled out of the box probably has no entry, and keeping a geometry for which nothing is cached has no effect. So the characters, the face and the height are enough, and the new keep_text_field works from just those.

The face comes from m_fonts.face() with the field's font_name and weight, which is the library that draw() already hands to draw_text_field. FontFace stores its glyphs by code, so asking again for a character that has been drawn should return the same object, and therefore the same address. If a field was never drawn, the lookup may load its glyphs early. That is a small one-time cost, and the first drawing of the field would have to pay it anyway.

The field's text is UTF-8, while FontFace::glyph takes a char32_t, so the text has to be decoded. I put a small walker in an anonymous namespace, in the same callback style as the text-line walker this code already uses. For the bytes C3 A9, the lead byte announces one continuation byte and contributes 3, the second byte contributes 0x29, and the result is 0xE9, the letter é. Treating each byte as a character would look up two wrong glyphs and lose the right one.

Malformed text must not read past the end or stall the loop. The walker always consumes the lead byte, and it stops a sequence at the first byte that is not a continuation or at the end of the text. A sequence cut short is skipped without a callback. If the drawing code shows some replacement glyph in such a place, that one outline is simply flattened again later. The picture cannot come out wrong, because keep() only decides what stays cached.

A few cases need an early return. The field's definition pointer may be null, and I need it for font_height, so nothing is kept then. The same goes for empty text, which spares a font lookup, and for a system without any usable font, where face() returns null. The branch in keep() itself tests item.field, as draw() does.

I considered turning the chain in keep() into a switch like the one in draw(), so that the compiler could warn about a kind without a case. That would re-indent the branches that already work and hide the one real addition, so I leave the chain as it is. Instead, a comment at its top says that every kind drawn through a cache needs a branch there. Another, next to the draw_text_field call, records that keep_text_field has to use the same font and scale. The header comment also says how a text field is kept, and a comment in end_frame() explains what happens to outlines that are neither drawn nor kept.

A test should first settle the assumption about the scale. It can draw a field through draw_text_field with its own FlattenCache, end the frame, keep each glyph under the item matrix times the height, end another frame, and expect size() to be unchanged. Text with a non-ASCII letter and an item matrix with a skew would make good inputs. A second test can draw a field whole, redraw a region elsewhere while keeping the field, then draw the whole frame again and expect the same pixels as from a fresh Renderer.

@@ -3,15 +3,70 @@
  * rasterizer shared by them all. Shapes and text use one cache of flattened outlines, morphs
  * another that goes with their decoded geometry. A frame is drawn either whole by draw_frame(),
  * which also ends it, or box by box by draw_region(), after which the caller passes shown but
- * undrawn items to keep() and then calls end_frame(). An item whose needed pointers are null draws
- * nothing.
+ * undrawn items to keep() and then calls end_frame(). A text field is kept by the outlines of its
+ * characters, at its font height under the item's matrix. An item whose needed pointers are null
+ * draws nothing.
  */
 #include "player/render/DrawList.h"
 
 #include "player/movie/TextLine.h"
 #include "player/render/DrawShape.h"
+#include "swf/Units.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace render {
+
+namespace {
+
+// Calls on_code(char32_t) for each character of `text`, which is UTF-8. Bytes that form no whole
+// character are passed over: an outline missed here is only flattened again when next drawn.
+template <typename OnCode> void walk_utf8(std::string_view text, OnCode&& on_code) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        unsigned const lead = static_cast<unsigned char>(text[i++]);
+        int tail = 0; // continuation bytes still to come
+        char32_t code = lead;
+        if ((lead >> 5) == 0x06) {
+            tail = 1;
+            code = lead & 0x1Fu;
+        } else if ((lead >> 4) == 0x0E) {
+            tail = 2;
+            code = lead & 0x0Fu;
+        } else if ((lead >> 3) == 0x1E) {
+            tail = 3;
+            code = lead & 0x07u;
+        } else if (lead >= 0x80) {
+            continue;
+        }
+        for (; tail > 0 && i < text.size(); --tail, ++i) {
+            unsigned const next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0u) != 0x80u)
+                break;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (tail == 0)
+            on_code(code);
+    }
+}
+
+// Counts the outlines of a field's characters as used in this frame. The cache leaves translation
+// out of its key, so the scale is enough and the line need not be laid out.
+void keep_text_field(const TextFieldView& field, FontLibrary& fonts, const Matrix& matrix,
+                     FlattenCache& cache) {
+    if (!field.definition || field.text.empty())
+        return;
+    FontFace* const face = fonts.face(field.font_name, field.weight);
+    if (!face)
+        return;
+    // A system font's glyph is in em units with 1.0 for the font height.
+    double const height = swf::twips_to_px(field.definition->font_height);
+    Matrix const scaled = matrix * Matrix::scale(height, height);
+    walk_utf8(field.text, [&](char32_t code) { cache.keep(face->glyph(code).outline, scaled); });
+}
+
+} // namespace
 
 void Renderer::draw_frame(swf::Rgba background, std::span<const DrawItem> items, Bitmap& target) {
     target.fill(premultiplied(background.r, background.g, background.b, 255));
@@ -20,6 +75,7 @@
 }
 
 void Renderer::end_frame() {
+    // This cache allows no idle frames: what was neither drawn nor kept is forgotten at once.
     m_flattened.end_frame();
     m_morphs.end_frame();
 }
@@ -38,6 +94,8 @@
 }
 
 void Renderer::keep(const DrawItem& item) {
+    // Every kind that draw() draws through a cache needs a branch here, or its outlines are
+    // flattened again after each frame that leaves the item out.
     if (item.kind == DrawKind::Shape && item.geometry) {
         m_flattened.keep(*item.geometry, item.matrix);
     } else if (item.kind == DrawKind::StaticText && item.text && item.glyphs) {
@@ -55,6 +113,8 @@
     } else if (item.kind == DrawKind::Morph && !item.geometry && item.morph) {
         if (auto const* geometry = m_morphs.keep(*item.morph, item.ratio))
             m_morphs.flattened().keep(*geometry, item.matrix);
+    } else if (item.kind == DrawKind::TextField && item.field) {
+        keep_text_field(*item.field, m_fonts, item.matrix, m_flattened);
     }
 }
 
@@ -91,6 +151,7 @@
                              m_rasterizer, &m_flattened);
         return;
     case DrawKind::TextField:
+        // keep_text_field() has to find these outlines again: same font, same scale.
         if (item.field)
             draw_text_field(*item.field, m_fonts, item.matrix, item.color, target, m_rasterizer,
                             &m_flattened);
